When a terrain CSV's header lacks distance_km or height_m, the fault says only that the column is missing. It should also show the names the header does have, kept short for wide headers, so that a misspelt name or wrong separator is obvious.

ReadHeader ends with two checks. Each returns the line number and either "no column distance_km" or "no column height_m". That is correct but gives the user little to act on, because the usual causes are a slightly different name, a missing unit or a separator other than a comma. All of these show at once in the cells as they were read, and `row` still holds those cells when the message is built.

Take a header `distance_km;height_m`. The reader splits on commas, so this is one cell. Today the fault is `line 1: no column distance_km`, which looks wrong to someone who can see that name in the file. With the cells listed it becomes `line 1: no column distance_km; the header has "distance_km;height_m"`, and the semicolon explains itself. Likewise `distance_km,height` gives `line 1: no column height_m` today, and will give `line 1: no column height_m; the header has "distance_km", "height"`.

I considered guessing the nearest name or testing for a semicolon, but each guess covers one mistake and can mislead on others, while listing the cells covers them all. I quote the cells as written, not through NormalisedName, so that the user can find them in the file. QuotedCell already cuts a long cell after 60 bytes, but a header can have thousands of cells, so the list also needs a limit on their number. Eight is enough to recognise a header, and a count of the rest follows. CsvReader passes over blank lines, so a header row should always have at least one cell to list.

The present wording stays as the start of the message, and distance_km is still the one named when both columns are missing, so the two checks can share one return. The caller receives the longer text in the fault of the single profile that ReadProfiles hands over for an unusable header. A test should pin both examples above, a header of exactly eight cells with no count after them, and one of ten cells that ends in "and 2 more". Any test that compares the whole old message would have to take the longer text, so that still has to be checked.

@@ -27,6 +27,18 @@
   std::size_t cellCount = 0;
 };
 
+// The cells of a header row as a message lists them: the first few as written, in quotes, then
+// how many more there are, since a header can have thousands.
+std::string ListedCells(const CsvRow& row) {
+  constexpr std::size_t kMostListed = 8;
+  std::string list;
+  for (std::size_t cell = 0; cell < row.cells.size() && cell < kMostListed; ++cell)
+    list += (cell == 0 ? "" : ", ") + QuotedCell(row.cells[cell]);
+  if (row.cells.size() > kMostListed)
+    list += " and " + std::to_string(row.cells.size() - kMostListed) + " more";
+  return list;
+}
+
 // The columns of a header row, or why they cannot be used.
 std::string ReadHeader(const CsvRow& row, Columns& columns) {
   if (row.fault != CsvRow::Fault::kNone)
@@ -49,9 +61,10 @@
     }
   }
   // Only distance and height are required; `path` and `zone` may stay kAbsent.
-  if (columns.distance == kAbsent)
-    return "line " + std::to_string(row.line) + ": no column distance_km";
-  if (columns.height == kAbsent) return "line " + std::to_string(row.line) + ": no column height_m";
+  if (columns.distance == kAbsent || columns.height == kAbsent)
+    return "line " + std::to_string(row.line) + ": no column " +
+           (columns.distance == kAbsent ? "distance_km" : "height_m") + "; the header has " +
+           ListedCells(row);
   return {};
 }
 
